The Schriftwahl tests follow the chooser along one narrow path. They type a single size, choose a single style and never choose another face. After a refused size they do not check that the dialog stays open, or that a corrected size is then accepted. A fault in any of these would go unnoticed. Please have the tests cover every size from 1 to 12 points, every style listed for the start face, a change of face, and a refusal followed by a correction. Each refusal's message text should be checked too. The program itself stays as it is.

The test BietetNurSkalierbareWaagerechteSchriftenBisZwoelfPunkte does too many jobs. It checks the face list and the size list, then confirms an untouched chooser, then types a size, and finally picks a style. The last two steps are the only places where a choice by the user is turned into a font. Each of them tries exactly one value, so a mapping that is right for that value and wrong for its neighbours would pass.

The size step sets the text "7" and compares the height with punkteZuHoehe(7, pixelProZollY()). On a screen with 96 pixels per inch that is -9. Nothing there tries 1 point, which gives -1, or 12 points, which gives -16. The two ends of the permitted range are where an off-by-one in a bound would show, so I want the whole range from 1 to groessteSchriftgroesse.

That range is small enough to run in one loop on one chooser. For each size I compare the whole Schriftbeschreibung with the start, changing only hoehe. This is stronger than comparing the height alone, because it also says that changing the size leaves the face name, the weight 600 and the slant untouched. Weight 600 is the useful start here, since it would be lost if a size change also took over the weight of the style shown.

I set the size with setCurrentText rather than with key presses in this loop. The existing step already does so, and it avoids inline completion. An editable QComboBox can complete a typed "1" to a longer entry such as "10", and the height would then be that of another size. For the height mapping I need the exact text in the field.

The style step searches for a style of weight 700 with a slant and keeps the last one it finds. Only that row is ever selected. If gewaehlt() reported 700 and slanted for every chosen style, this check would still pass. I therefore select each row in turn and compare the weight and slant with what QFontDatabase reports for the style's name. For a regular style of weight 400, the expectation is 400 and not slanted, and for the bold italic one it is still 700 and slanted.

There is a trap in selecting each row. If a row is already current, setCurrentRow sends no change signal. Schriftwahl keeps a flag for whether the style was touched, so the chooser would then probably still report the start weight 600. I go to the next row first, modulo the row count, and then to the row under test. That makes even the style shown at the beginning a real choice, whatever its position in the list.

The bold italic requirement must not get lost in the general loop. Today the test fails when the face has no such style, and I keep that by remembering whether one was met and expecting it at the end. I also type 7 points before the styles are chosen and check the height and the name for every row, so the size has to survive a change of style.

No chooser test in the present style and size steps selects another face, although face choice is the first thing a font chooser is for. The new case selects another row of schriftarten(), expects its name from gewaehlt(), expects the start height to remain, and expects the style list to hold something. I leave weight and slant out of that case, because which style the chooser picks for a new face depends on the styles it has.

Face names need some care. The core text is Windows-1252 and a font description allows at most 31 characters, so a long or foreign name may not come back letter for letter. I pick the first other face whose name survives alsKerntext and alsQString unchanged and fits maxSchriftnamenLaenge. A machine without such a second face cannot run the case at all, so it is skipped there with a reason instead of passing silently.

The lambda merkmale in the opening test for start descriptions already measures a style by weight, slant and the advance of thirteen letters. The style loop needs the first two of these, so I move the measurement to one function at the top of the file that returns named fields. Writing gezeigt.breite also reads better than a structured binding beside the short names g, k and b. The width check keeps its condition. Calling punkteZuHoehe with pixelProZollY() in each new case would be noise, so that conversion gets a short helper too.

That same test opens the chooser at 8 points, at -14 pixels and at 12 points. None of these lies below the size list, which starts at eight. I include a start at 7 points, so that opening on a size the list lacks must show 7 in the box and return the start unchanged. The list's first entry is so far only claimed in a comment, and I pin it as "8" next to the check that the last one is "12".

The refusal test tries "20", "13", the empty text, "12" and "7". The lower bound is only met through the empty text, so I include "0" and "1". The expectation is computed from the typed text, so "0" must be refused and "1" accepted. If the field completes "1" to "10", that is accepted as well, so the case does not depend on completion. With "0" there are four refusals instead of three, and the expected number of messages rises accordingly.

Only the first message's text is compared today. A different text for the empty field would pass. The size field yields 0 for anything outside 1 to 12, so the chooser probably has just one message for all of them, and I compare the text of each. I do not pin the message symbol, since nothing in these checks says which one it should be.

Finally, result() alone cannot show that a refusal keeps the dialog open, because a dialog that was cancelled also has a result other than Accepted. The new case shows the chooser, enters 13, calls accept() and expects the dialog still to be visible with one message recorded. It then enters 9 and calls accept() again. Now the dialog must be hidden with the result Accepted, without a second message, and the height must be that of 9 points, which is -12 at 96 pixels per inch.

@@ -3,8 +3,10 @@
  * height picks between character height and cell height, the dialog font, dialog units and their
  * conversion to pixels, and the Schriftwahl chooser. The chooser tests build a Schriftwahl from a
  * start description, inspect its face list, style list and size box, and read the result through
- * gewaehlt() or through accept() and result(). Face names come from ersatzschriftart(), so the
- * checks hold for whatever face that reports on the machine.
+ * gewaehlt() or through accept() and result(). They go through every size from 1 to 12 points, every
+ * style of the start face, a change of face, and a refused size that is then corrected. Start faces
+ * come from ersatzschriftart() and other faces from the chooser's own list, so the checks hold for
+ * whatever faces the machine has.
  */
 #include "gemeinsam/fenster.h"
 
@@ -23,6 +25,33 @@
 
 using quorvia::Dialogeinheiten;
 using quorvia::Schriftbeschreibung;
+
+namespace {
+
+// The height of a point size on this screen.
+int hoeheVon(int punkte) {
+    return quorvia::punkteZuHoehe(punkte, quorvia::pixelProZollY());
+}
+
+// A start for the chooser: the stand-in face, upright.
+Schriftbeschreibung ersatzstart(int punkte, int gewicht) {
+    return {quorvia::ersatzschriftart().toStdString(), hoeheVon(punkte), gewicht, false};
+}
+
+// What the font database says of one style; breite is the advance of thirteen letters at size 12.
+struct Schnittmerkmale {
+    int gewicht;
+    bool kursiv;
+    int breite;
+};
+
+Schnittmerkmale merkmaleVon(const QString& art, const QString& schnitt) {
+    const QFont f = QFontDatabase::font(art, schnitt, 12);
+    return {QFontDatabase::weight(art, schnitt), f.style() != QFont::StyleNormal,
+            QFontMetrics(f).horizontalAdvance(QStringLiteral("abcdefghijklm"))};
+}
+
+} // namespace
 
 TEST(Schrift, BeschreibungUeberlebtDenWegUeberQFont) {
     const Schriftbeschreibung faelle[] = {
@@ -125,7 +154,9 @@
         EXPECT_TRUE(QFontDatabase::isScalable(name)) << name.toStdString();
     }
     EXPECT_EQ(wahl.schriftarten()->currentItem()->text().toStdString(), art);
-    // The size list stops at 12, and the validator of the editable size field must not accept 13.
+    // The size list runs from 8 to 12, and the validator of the editable size field must not accept
+    // 13.
+    EXPECT_EQ(wahl.groessen()->itemText(0), QStringLiteral("8"));
     EXPECT_EQ(wahl.groessen()->itemText(wahl.groessen()->count() - 1), QStringLiteral("12"));
     QString dreizehn = QStringLiteral("13");
     int pos = 0;
@@ -140,27 +171,61 @@
     EXPECT_EQ(unveraendert.gewicht, 600);
     EXPECT_EQ(unveraendert.hoehe, quorvia::punkteZuHoehe(10, quorvia::pixelProZollY()));
 
-    // Seven points can be typed though the list starts at eight.
+}
+
+TEST(Schriftwahl, JederGradVonEinsBisZwoelfAendertNurDieHoehe) {
+    const Schriftbeschreibung start = ersatzstart(10, 600);
+    quorvia::Schriftwahl wahl(start);
+    // One to seven points can be typed though the list starts at eight.
+    for (int punkte = 1; punkte <= quorvia::groessteSchriftgroesse; ++punkte) {
+        wahl.groessen()->setCurrentText(QString::number(punkte));
+        Schriftbeschreibung erwartet = start;
+        erwartet.hoehe = hoeheVon(punkte);
+        EXPECT_EQ(wahl.gewaehlt(), erwartet) << punkte;
+    }
+}
+
+TEST(Schriftwahl, JederSchnittGibtGewichtUndNeigung) {
+    const Schriftbeschreibung start = ersatzstart(10, 600);
+    quorvia::Schriftwahl wahl(start);
     wahl.groessen()->setCurrentText(QStringLiteral("7"));
-    // The size field takes values below the first list entry when they are typed.
-    EXPECT_EQ(wahl.gewaehlt().hoehe, quorvia::punkteZuHoehe(7, quorvia::pixelProZollY()));
-
-    // Choosing a style takes its weight and slant.
-    int fettKursiv = -1;
-    for (int i = 0; i < wahl.schriftschnitte()->count(); ++i) {
-        const QString schnitt = wahl.schriftschnitte()->item(i)->text();
-        // Looks for a style of the start face whose weight is 700 and whose slant is not normal;
-        // if there are several, the last one is kept.
-        if (QFontDatabase::weight(QString::fromStdString(art), schnitt) == 700 &&
-            QFontDatabase::font(QString::fromStdString(art), schnitt, 12).style() !=
-                QFont::StyleNormal) {
-            fettKursiv = i;
+    QListWidget* schnitte = wahl.schriftschnitte();
+    bool fettKursiv = false;
+    for (int i = 0; i < schnitte->count(); ++i) {
+        // By way of the next row, so that the style shown at first is really chosen too.
+        schnitte->setCurrentRow((i + 1) % schnitte->count());
+        schnitte->setCurrentRow(i);
+        const QString schnitt = schnitte->item(i)->text();
+        const Schnittmerkmale m = merkmaleVon(quorvia::ersatzschriftart(), schnitt);
+        // The typed size and the face stay as they are.
+        const Schriftbeschreibung erwartet{start.name, hoeheVon(7), m.gewicht, m.kursiv};
+        EXPECT_EQ(wahl.gewaehlt(), erwartet) << schnitt.toStdString();
+        fettKursiv = fettKursiv || (m.gewicht == 700 && m.kursiv);
+    }
+    EXPECT_TRUE(fettKursiv) << "no bold italic style of " << start.name;
+}
+
+TEST(Schriftwahl, EineAndereSchriftartBehaeltDenGrad) {
+    const Schriftbeschreibung start = ersatzstart(10, 400);
+    quorvia::Schriftwahl wahl(start);
+    QListWidget* arten = wahl.schriftarten();
+    // Another face whose name fits a description whole: Windows-1252 and not too long.
+    int andere = -1;
+    std::string name;
+    for (int i = 0; i < arten->count() && andere < 0; ++i) {
+        name = quorvia::alsKerntext(arten->item(i)->text());
+        if (i != arten->currentRow() && name.size() <= quorvia::maxSchriftnamenLaenge &&
+            quorvia::alsQString(name) == arten->item(i)->text()) {
+            andere = i;
         }
     }
-    ASSERT_GE(fettKursiv, 0) << "no bold italic style of " << art;
-    wahl.schriftschnitte()->setCurrentRow(fettKursiv);
-    EXPECT_EQ(wahl.gewaehlt().gewicht, 700);
-    EXPECT_TRUE(wahl.gewaehlt().kursiv);
+    if (andere < 0) {
+        GTEST_SKIP() << "no second face to choose";
+    }
+    arten->setCurrentRow(andere);
+    EXPECT_EQ(wahl.gewaehlt().name, name);
+    EXPECT_EQ(wahl.gewaehlt().hoehe, start.hoehe) << name;
+    EXPECT_GT(wahl.schriftschnitte()->count(), 0) << name;
 }
 
 TEST(Schriftwahl, OeffnetAufSchriftSchnittUndGradUndBehaeltSieUnveraendert) {
@@ -169,6 +234,7 @@
     for (const Schriftbeschreibung& start :
          {Schriftbeschreibung{"Tahoma", quorvia::punkteZuHoehe(8, ppi), 400, false}, // stand-in
           Schriftbeschreibung{ersatz, -14, 400, false}, // 11 points would be -15
+          Schriftbeschreibung{ersatz, quorvia::punkteZuHoehe(7, ppi), 400, false}, // not listed
           Schriftbeschreibung{ersatz, quorvia::punkteZuHoehe(12, ppi), 700, true}}) {
         SCOPED_TRACE(start.name + " " + std::to_string(start.hoehe));
         quorvia::Schriftwahl wahl(start);
@@ -179,21 +245,16 @@
         EXPECT_EQ(wahl.groessen()->currentText().toInt(), quorvia::hoeheZuPunkte(start.hoehe, ppi));
         // The style at the face's normal width: no wider one of the same weight and slant.
         const QString art = wahl.schriftarten()->currentItem()->text();
-        const auto merkmale = [&art](const QString& schnitt) {
-            // Each style is measured at 12 pixels by the advance of thirteen letters, together
-            // with its weight and whether it is slanted.
-            const QFont f = QFontDatabase::font(art, schnitt, 12);
-            return std::tuple(QFontDatabase::weight(art, schnitt), f.style() != QFont::StyleNormal,
-                              QFontMetrics(f).horizontalAdvance(QStringLiteral("abcdefghijklm")));
-        };
-        const auto [gewicht, kursiv, breite] =
-            merkmale(wahl.schriftschnitte()->currentItem()->text());
-        EXPECT_EQ(kursiv, start.kursiv);
+        const Schnittmerkmale gezeigt =
+            merkmaleVon(art, wahl.schriftschnitte()->currentItem()->text());
+        EXPECT_EQ(gezeigt.kursiv, start.kursiv);
         for (const QString& schnitt : QFontDatabase::styles(art)) {
-            const auto [g, k, b] = merkmale(schnitt);
+            const Schnittmerkmale m = merkmaleVon(art, schnitt);
             // No other style of the same weight and slant may be wider than the selected one, so
             // the chooser picks the widest of those styles.
-            EXPECT_FALSE(g == gewicht && k == kursiv && b > breite) << schnitt.toStdString();
+            EXPECT_FALSE(m.gewicht == gezeigt.gewicht && m.kursiv == gezeigt.kursiv &&
+                         m.breite > gezeigt.breite)
+                << schnitt.toStdString();
         }
     }
 }
@@ -203,20 +264,39 @@
     const Schriftbeschreibung start{quorvia::ersatzschriftart().toStdString(), -11, 400, false};
     // One fresh chooser per value; the field is cleared first so the typed text replaces the start
     // size.
-    for (const char* getippt : {"20", "13", "", "12", "7"}) {
+    for (const char* getippt : {"20", "13", "0", "", "12", "7", "1"}) {
         quorvia::Schriftwahl wahl(start);
         wahl.groessen()->lineEdit()->clear();
         QTest::keyClicks(wahl.groessen()->lineEdit(), QString::fromLatin1(getippt));
         wahl.accept();
         const bool angenommen = wahl.result() == QDialog::Accepted;
         // Only values from 1 to 12 are accepted; the empty text converts to 0 and is rejected like
-        // 13 and 20.
+        // a typed 0, 13 and 20.
         EXPECT_EQ(angenommen, QByteArray(getippt).toInt() >= 1 && QByteArray(getippt).toInt() <= 12)
             << getippt;
     }
-    // Each of the three rejections is expected to leave one message in the injected services, and
-    // the first has this text.
-    ASSERT_EQ(dienste->meldungen.size(), 3u);
-    EXPECT_EQ(dienste->meldungen[0].text,
-              QStringLiteral("Der Schriftgrad muss zwischen 1 und 12 liegen."));
-}
+    // Each of the four rejections is expected to leave one message in the injected services, always
+    // with this text.
+    ASSERT_EQ(dienste->meldungen.size(), 4u);
+    for (const auto& m : dienste->meldungen) {
+        EXPECT_EQ(m.text, QStringLiteral("Der Schriftgrad muss zwischen 1 und 12 liegen."));
+    }
+}
+
+TEST(Schriftwahl, NachEinerAblehnungLaesstSichDerGradBerichtigen) {
+    quorvia::test::DiensteEingesetzt dienste;
+    quorvia::Schriftwahl wahl(ersatzstart(10, 400));
+    wahl.show();
+    wahl.groessen()->setCurrentText(QStringLiteral("13"));
+    wahl.accept();
+    EXPECT_EQ(dienste->meldungen.size(), 1u);
+    EXPECT_TRUE(wahl.isVisible()) << "a refused size closed the chooser";
+
+    // The corrected size closes the same window without another message.
+    wahl.groessen()->setCurrentText(QStringLiteral("9"));
+    wahl.accept();
+    EXPECT_EQ(dienste->meldungen.size(), 1u);
+    EXPECT_FALSE(wahl.isVisible());
+    EXPECT_EQ(wahl.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(wahl.gewaehlt().hoehe, hoeheVon(9));
+}
